In a Japanese locale such as EUC-JP or Shift_JIS, a few common signs come out as "?" although the character set holds them. The wave dash, the double vertical line, the minus, cent, pound and not signs each have two Unicode code points. A set may know the sign only by the code point that the text does not use. Please have such a sign written in the form the set does hold, both for CP932 messages on standard error and for UTF-8 text converted to the locale's set. Characters the set lacks altogether should still become "?".

WriteStderr hands the whole CP932 text to state.converter with kQuestion as the substitute, so each character that iconv cannot map becomes "?". ToLocaleText does the same for UTF-8 text in its own loop: a character that fromUtf8 refuses adds '?' to the result. Neither place asks whether the character is really missing from the set or is only missing under that code point.

The difference matters for a small group of signs. Microsoft's CP932 table and the JIS tables behind EUC-JP and Shift_JIS assign different Unicode code points to the same sign. The CP932 bytes 0x81 0x7C, a minus sign, become U+FF0D, while the JIS side calls that sign U+2212. iconv goes through Unicode, finds no U+FF0D in the target and gives up, although the sign has a perfectly good code there. As far as I know the tables, six signs are affected: wave dash, double vertical line, minus, cent, pound and not.

Take the CP932 text "\x82\xA0\x81\x7C" in an EUC-JP locale, a hiragana A followed by the minus sign. Under the present lines, with glibc's tables as I know them, the output is A4 A2 3F, so the sign ends as a question mark. Under the new lines the first attempt on the whole text fails. The loop then converts the hiragana as it stands, finds U+2212 for the second character and writes A4 A2 A1 DD. The UTF-8 text "\xEF\xBC\x8D", which is U+FF0D, likewise goes from 3F to A1 DD through ToLocaleText.

I put the pairs in a table, kTwins, and let TwinOf look in both directions. Text coming from CP932 normally needs the step from the Microsoft code point to the JIS one. UTF-8 text may hold either code point, and a vendor variant of EUC-JP may know only the Microsoft one. A search in both directions costs nothing extra and covers these cases with the same six rows.

One alternative is to replace the code points before converting, without trying the original first. That would change output which is correct today: a set that accepts U+FF5E directly would suddenly get a different code for it. So the twin is consulted only after the character itself has failed, and whatever converts now keeps its present form. Another alternative is iconv's transliteration suffix on the target name, but its choices depend on the C library and the locale, and it could turn other characters into approximations nobody asked for.

WriteStderr cannot get this from a single Convert call, because the substitute is one fixed string for every failure. It therefore tries the whole text without a substitute first, which is the normal case, and only a failure leads to Cp932InLocaleSet. ToLocaleText already works in these two stages, so the two functions now follow the same pattern. In ToLocaleText itself the twin is just one more branch between the successful conversion and the '?'.

Cp932InLocaleSet steps through the bytes with IsLeadByte, so a double-byte character is always taken whole and its second byte is never mistaken for a character of its own. A lead byte at the very end of the text is passed on alone. When there is no twin, the same converter is called with kQuestion again, so the conversion layer keeps deciding what stands for an unknown or broken character. For malformed bytes in the middle of a text I expect the same result as today, since the declared contract replaces a double-byte character as a whole, but that is worth checking in a test.

To find the twin of a CP932 character I need its code point, and Cp932ToUtf8 followed by Utf8CharAt gives it. If the bytes are not valid CP932, Cp932ToUtf8 returns nullopt and the character goes straight to the substitute. I prefer this to a second table keyed by CP932 codes, because one list of code points then serves both kinds of text and the two cannot drift apart.

The form of the twin comes from state.fromUtf8, so WriteStderr now depends on that converter as well. PrepareStderr already creates it next to state.converter, which is the right moment: opening a converter needs a free file descriptor and converting does not. Messages about running short of descriptors therefore still work. If fromUtf8 did not open, TwinForm checks ok() and returns nullopt, and the character falls back to "?" as it does now.

The UTF-8 branch of WriteStderr stays as it is, since UTF-8 has room for both code points. The comments do need care: the one in ToLocaleText says that a character the set lacks is one "?", which no longer holds for these signs, and the one beside fromUtf8 should mention its second use. Callers pass the same arguments and get the same types. The status line and the card tool's answers go through this conversion too, so they gain the signs without any work of their own.

A visible side effect is that a sign which took one byte as "?" now takes the two bytes of its real code. I see that as a correction, since these are normally two-column characters in a Japanese terminal. I deliberately keep the table to the six signs, where both code points mean the same character. Adding mere lookalikes, such as the various long dashes, would be a matter of taste and would hide real gaps in the set.

A test should run under an EUC-JP locale where one is installed and capture standard error. It should pin that 0x81 0x7C gives A1 DD, that U+FF0D through ToLocaleText gives the same bytes, and that U+2212 still converts directly. A character such as the circled digit one, CP932 0x87 0x40, should still give a single "?" if the set lacks it, as plain EUC-JP probably does. A text that mixes all of these with ASCII checks that the loop keeps its place, and a UTF-8 locale should show no change.

@@ -1,7 +1,8 @@
 /*
  * Gives a DOS-style program the services of its host: text for standard error in the locale's
  * character set, child programs, disk figures, volume labels and the critical-error hook. Text
- * goes through one shared charset state, prepared on first use if nothing prepared it earlier. A
+ * goes through one shared charset state, prepared on first use if nothing prepared it earlier; a
+ * sign that the set holds only under its other Unicode code point is written in that form. A
  * child is spawned and then either waited for plainly or polled in a loop, where a guard object
  * kills and reaps it on an early exit. Disk and label requests go to the drive object of the
  * letter, while the OnHost functions work on a host directory.
@@ -114,7 +115,7 @@
   bool prepared = false;
   bool utf8 = true;
   std::unique_ptr<CharsetConverter> converter;  // to the locale's set when not UTF-8
-  std::unique_ptr<CharsetConverter> fromUtf8;   // likewise, for UTF-8 text
+  std::unique_ptr<CharsetConverter> fromUtf8;   // likewise, for UTF-8 text and for twins
 };
 
 StderrCharset& Stderr() {
@@ -128,6 +129,66 @@
   for (char c : codeset)
     if (c != '-' && c != '_') name += char(std::toupper(static_cast<unsigned char>(c)));
   return name == "UTF8";
+}
+
+// Signs that have two Unicode code points: the CP932 table uses one, the JIS tables behind EUC-JP
+// and Shift_JIS the other. Each is the twin of the other.
+struct TwinPair {
+  char32_t cp932;
+  char32_t jis;
+};
+constexpr TwinPair kTwins[] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
+
+// The other code point of such a sign; 0 for every other character.
+char32_t TwinOf(char32_t code) {
+  for (const TwinPair& pair : kTwins) {
+    if (code == pair.cp932) return pair.jis;
+    if (code == pair.jis) return pair.cp932;
+  }
+  return 0;
+}
+
+// The twin of a character in the locale's set; nullopt when it has none or the set lacks that
+// one too. Only for a state that is not UTF-8.
+std::optional<std::string> TwinForm(const StderrCharset& state, char32_t code) {
+  const char32_t twin = TwinOf(code);
+  if (twin == 0 || !state.fromUtf8->ok()) return std::nullopt;
+  std::string form;
+  if (!state.fromUtf8->Convert(Utf8Of(twin), form, nullptr)) return std::nullopt;
+  return form;
+}
+
+// CP932 text in the locale's set, character by character: each as it stands, else as its twin,
+// else as "?".
+std::string Cp932InLocaleSet(const StderrCharset& state, const std::string& cp932) {
+  static const std::string kQuestion = "?";
+  std::string text;
+  std::string one;
+  for (std::size_t at = 0; at < cp932.size();) {
+    const bool pair = IsLeadByte(static_cast<unsigned char>(cp932[at])) && at + 1 < cp932.size();
+    const std::string character = cp932.substr(at, pair ? 2 : 1);
+    at += character.size();
+    if (!state.converter->Convert(character, one, nullptr)) {
+      std::optional<std::string> twin;
+      // Bytes that are not valid CP932 have no code point and so no twin.
+      if (std::optional<std::string> utf8 = Cp932ToUtf8(character)) {
+        if (std::optional<Utf8Char> c = Utf8CharAt(*utf8)) twin = TwinForm(state, c->code);
+      }
+      if (twin)
+        one = *twin;
+      else
+        state.converter->Convert(character, one, &kQuestion);
+    }
+    text += one;
+  }
+  return text;
 }
 
 void WriteAllStderr(const std::string& text) {
@@ -163,6 +224,7 @@
   if (!converter->Convert("\x82\xA0", probe, nullptr)) return;
   state.utf8 = false;
   state.converter = std::move(converter);
+  // WriteStderr needs this one too, for twins, so it is opened here while a descriptor is free.
   state.fromUtf8 = std::make_unique<CharsetConverter>(codeset, "UTF-8");
 }
 
@@ -173,11 +235,10 @@
     WriteAllStderr(Cp932ToUtf8Lossy(cp932));
     return;
   }
-  static const std::string kQuestion = "?";
   std::string text;
-  // Unlike the probe in PrepareStderr, this passes a substitute, so a character the set lacks does
-  // not stop the conversion.
-  state.converter->Convert(cp932, text, &kQuestion);
+  // Most texts convert in one go. One with a character the set lacks is done again from the start,
+  // with a twin or a "?" in the place of each such character.
+  if (!state.converter->Convert(cp932, text, nullptr)) text = Cp932InLocaleSet(state, cp932);
   WriteAllStderr(text);
 }
 
@@ -190,7 +251,8 @@
   // The whole text is tried in one go first; only a failure leads to the slower loop, which starts
   // over from an empty result.
   if (!state.fromUtf8->Convert(utf8, text, nullptr)) {
-    // Character by character, so that one the set lacks is one "?", whatever its length.
+    // Character by character, so that one the set lacks is its twin or else one "?", whatever its
+    // length.
     text.clear();
     std::string one;
     for (std::size_t at = 0; at < utf8.size();) {
@@ -200,6 +262,8 @@
       const std::size_t length = c ? c->length : 1;
       if (c && state.fromUtf8->Convert(utf8.substr(at, length), one, nullptr))
         text += one;
+      else if (std::optional<std::string> twin = c ? TwinForm(state, c->code) : std::nullopt)
+        text += *twin;
       else
         text += '?';
       at += length;
